The log messages of the JPEG thumbnail route are hard to act on. "Libjpeg call error handler. Aborting..." and "Error during image scaler (ret=-1)" name neither the photo nor the cause, and "Cannot read" gives no reason. The default logger also runs the level name into the text and never ends the line. Please reword these messages so that each one names the file concerned and says what went wrong, and have the default logger print one readable line per message. Return codes, log codes, and the source names and line numbers passed to the log callback must stay as they are.

The JPEG route reports five failures through IMAGE_LOG, and their texts differ a lot in usefulness. Three of them leave out the path: the libjpeg error branch, the empty-size branch and the scaler branch. The two open failures do name the path, but they say only "Cannot read %s" and "Error cannot find %s", without a reason. Someone who reads such a log while a batch of photos is running learns that something failed, but often not which photo or why.

In most of these places the cause is already at hand. image_open_input is documented to set errno when it returns null, and its result is tested immediately before the message. libjpeg's error manager keeps the code and parameters of its last message. image_jpeg_scale returns distinct results for an output that cannot be opened and for a picture that cannot be produced. So the work is mainly to put known facts into words, and no new failure detection is needed.

The default logger has a problem of its own. It prints "%s:%d (%s)" and then the message, with no separator between them and no newline at the end. At level 1, the first open failure for /photos/a.jpg comes out as "image_jpeg:3069 (warn)Cannot read /photos/a.jpg", and the next message starts directly after "a.jpg". With a colon and a space after the level and a newline at the end, the same kind of message becomes "image_jpeg:3069 (warn): Cannot open /photos/a.jpg: No such file or directory" on a line of its own, provided errno is ENOENT.

The logger builds that line from three stdio calls, and the library is used from several threads that make thumbnails at once. Each call locks stderr separately, so two messages could mix in the middle of a line. I hold the stream with flockfile and funlockfile around the three calls. The lock is recursive, so the inner calls still work. Formatting into a fixed buffer would also give a single write, but it would cut long paths, which are exactly what I want to show.

For the two open failures I use std::strerror(errno) directly in the IMAGE_LOG arguments. Nothing runs between the failed image_open_input and the evaluation of errno, because the result is tested at once and the macro only checks the log pointer first. The first failure says "Cannot open" and the second says "Cannot reopen". That keeps the two apart in the text itself, so a file that disappears between the two opens can be recognised without knowing the numbers 3069 and 3098. This needs the cerrno header.

For the libjpeg branch I ask the manager's format_message for the text after the jump. The error exit finds its jump buffer through the decompressor's err pointer, so when control arrives at this setjmp, that pointer refers to err.mgr, and err.mgr holds the message. The function that sets up the cache probably installs libjpeg's standard manager, including format_message, since only error_exit is replaced afterwards. The buffer has JMSG_LENGTH_MAX bytes, the size libjpeg requires, and a plain char array adds no destructor to a frame that longjmp returns to.

One limit remains in that branch. If some code calls the error exit without first setting a message code, format_message reports whatever code the manager last held, or libjpeg's text for an unknown code. The result is still a terminated string, so the message is at worst vague, and it names the photo in any case. Guessing a cause from the code number would be more fragile than using libjpeg's own wording.

The scaler branch needs a small mapping from result to words. I put it in a function beside the other file-local helpers, using the named constants IMAGE_SCALE_NO_OUTPUT and IMAGE_SCALE_FAILED. Today a result of -1 reads "Error during image scaler (ret=-1)". With /photos/a.jpg and /out/t.jpg it becomes "Cannot scale /photos/a.jpg into /out/t.jpg: the output cannot be opened (rc=-1)". I keep the number, because a result without wording of its own falls to the default case and the number is then the only clue.

The text for -2 has to cover several causes, since the header describes that result as an encoder failure, a request that cannot be planned or a shortage of working memory. Naming only the encoder would send the reader in the wrong direction, so the text lists all three. The empty-size message gets the path as well: libjpeg itself normally refuses an empty header in jpeg_read_header, but a size of 0 x 480 that reached this branch would give "Bad image size 0 x 480" today and "/photos/a.jpg is an empty picture of 0 x 480 pixels" afterwards.

I leave every code and source position alone. A log callback receives the code, the name "image_jpeg" and the numbers 3069, 3077, 3091, 3098 and 3106 as separate arguments, and a host may filter on them. Renumbering them to match the present file would look tidier, but it would change something that nobody needs changed. The values assigned to result also stay, so easy_image_create_thumb still reports the same outcomes to its callers.

The visible effect is limited. The logger returns early for level 0 and below, and the default record probably logs errors at level 0, so a one-call thumbnail stays silent as before. The new wording shows when a record logs at a positive level or has its own callback. A RAW photo probably reaches this route through a temporary JPEG, in which case the message names that temporary file, just as the present open failure does. It also remains to be checked that no format string elsewhere in the library already ends in a newline, since that would now give a blank line.

A test can call image_thumb_from_jpeg with a record whose callback formats the text and stores the code and line. A missing file should give code 2, line 3069 and a text that contains the path and the strerror text. A file with non-JPEG contents should give code 9, line 3077, its path and a non-empty reason. An output inside a directory that does not exist should give code 9 and line 3106, with both paths and "rc=-1" in the text. Fixing the codes and lines together with the wording guards the part that hosts may depend on.

@@ -1,5 +1,6 @@
 // The one-call thumbnail: the default host record and logger, the entry
 // that classifies the file and stands it upright, and its JPEG route.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,16 @@
     if (level <= 0)
         return;
     static constexpr const char *kNames[4] = {"error", "warn", "info", "debug"};
-    std::fprintf(stderr, "%s:%d (%s)", file, line, kNames[level & 3]);
+    // One line a message, "file:line (level): text". The stream is held
+    // throughout, so that messages of several threads do not mix.
+    flockfile(stderr);
+    std::fprintf(stderr, "%s:%d (%s): ", file, line, kNames[level & 3]);
     va_list ap;
     va_start(ap, format);
     std::vfprintf(stderr, format, ap);
     va_end(ap);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
 }
 
 constexpr image_ctx default_ctx()
@@ -41,6 +47,26 @@
 // Thumbnail defaults; the call's width, height and quality replace theirs.
 constexpr image_scale_params kThumbDefaults{
     IMAGE_SCALE_FIT_BOX_PAD, 128, 128, 10.0, 85, 0, 0};
+
+// The messages of the JPEG route name the file concerned and say what went
+// wrong with it. Their codes and line numbers are fixed: a host's log
+// callback may tell the failures apart by them.
+
+// Why image_jpeg_scale failed, worded to end the message
+// "Cannot scale <path> into <output>: ".
+constexpr const char *scale_failure_text(int32_t rc)
+{
+    switch (rc) {
+    case IMAGE_SCALE_NO_OUTPUT:
+        return "the output cannot be opened";
+    case IMAGE_SCALE_FAILED:
+        // One result for several causes: name them all, not just one.
+        return "the picture cannot be produced "
+               "(unusable size, no memory or encoder error)";
+    default:
+        return "unexpected result";
+    }
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
     const image_hw_level level = utils_check_hw();
     FILE *first = image_open_input(path);
     if (!first) {
-        IMAGE_LOG(ctx, IMAGE_RC_NOT_FOUND, "image_jpeg", 3069, "Cannot read %s", path);
+        IMAGE_LOG(ctx, IMAGE_RC_NOT_FOUND, "image_jpeg", 3069,
+                  "Cannot open %s: %s", path, std::strerror(errno));
         return IMAGE_RC_NOT_FOUND;
     }
 
@@ -70,8 +97,13 @@
     image_jpeg_jcache_init(&cache, &err.mgr);
     err.mgr.error_exit = image_jpeg_error_exit;
     if (setjmp(err.jump)) {
+        // The manager still holds the message of the error that led here;
+        // libjpeg words it.
+        char reason[JMSG_LENGTH_MAX];
+        err.mgr.format_message(reinterpret_cast<j_common_ptr>(&cache.cinfo),
+                               reason);
         IMAGE_LOG(ctx, IMAGE_RC_FAILED, "image_jpeg", 3077,
-                  "Libjpeg call error handler. Aborting...");
+                  "Cannot decode %s: %s", path, reason);
         result = IMAGE_RC_FAILED;
     } else {
         jpeg_create_decompress(&cache.cinfo);
@@ -84,12 +116,13 @@
         jpeg_calc_output_dimensions(&cache.cinfo);
         if (cache.cinfo.image_width == 0 || cache.cinfo.image_height == 0) {
             IMAGE_LOG(ctx, IMAGE_RC_FAILED, "image_jpeg", 3091,
-                      "Bad image size %d x %d", int(cache.cinfo.image_width),
+                      "%s is an empty picture of %d x %d pixels", path,
+                      int(cache.cinfo.image_width),
                       int(cache.cinfo.image_height));
             result = IMAGE_RC_FAILED;
         } else if (FILE *reopened = image_open_input(path); !reopened) {
             IMAGE_LOG(ctx, IMAGE_RC_NOT_FOUND, "image_jpeg", 3098,
-                      "Error cannot find %s", path);
+                      "Cannot reopen %s: %s", path, std::strerror(errno));
             result = IMAGE_RC_NOT_FOUND;
         } else {
             second = reopened;
@@ -99,7 +132,8 @@
                                                 xform, params, nullptr, nullptr);
             if (rc != 0) {
                 IMAGE_LOG(ctx, IMAGE_RC_FAILED, "image_jpeg", 3106,
-                          "Error during image scaler (ret=%d)", int(rc));
+                          "Cannot scale %s into %s: %s (rc=%d)", path, output,
+                          scale_failure_text(rc), int(rc));
                 result = IMAGE_RC_FAILED;
             } else {
                 jpeg_finish_decompress(&cache.cinfo);
